When a revolved tool is constructed with checks and both its holder and its arbor are invalid, the 2106 failure names only what is wrong with the holder. The arbor's fault comes to light only after the holder has been corrected and the tool built again. The failure should name both faults in its causes, the holder's first and the arbor's behind it, so that one attempt shows what has to be fixed in both parts. The 2106 failure itself and its first cause must stay as they are, and so must the report when just one part is invalid.

The constructor of zvRevolvedTool runs ValidateHolder and then ValidateArbor inside one lambda that it hands to detail::WrapFailures. The first of the two that throws ends the lambda, so a bad holder means that the arbor is never looked at. The comment there says as much: when both parts are bad, the holder's report is the one raised. For whoever enters tool data this costs a second round, because the arbor's fault appears only once the holder is right.

The exception family already has room for more than one fault. A zvException carries a list of causes, outermost first, and a new one built with a previous failure puts that failure's id and text at the front, followed by its own causes. WrapFailures uses this to make whatever leaves the lambda the first cause of the zvcadcamException it throws. So I don't need a new class or a new id. It is enough that the failure leaving the lambda has the arbor's report among its causes.

An example is a holder profile from (0, 0) to (0, 30) and an arbor profile from (0, 0) to (0, 40). Both are cylinders of radius 0, and a cylinder's radius must be above 1e-6. Today the constructor throws 2106 with the single cause 2134, the holder's radius report. With the new behaviour it throws 2106 with the causes 2134 and 2136, in this order, the second being the arbor's radius report. If the holder is sound and only the arbor has radius 0, the causes are just 2136, both today and afterwards.

I keep the holder first on purpose. Code that takes the first cause as the reason for the 2106 gets the same id and text as before, and only code that reads on sees the addition. Merging the two texts into one message would be the obvious alternative, but it would break any comparison of ids or texts, and it would hide the arbor's id, which is the stable part of a report. Collecting the reports in a separate list on the tool is no option either, since a constructor that throws leaves no tool behind to ask.

The control flow goes into a small helper, ValidateParts, which takes the two checks as callables. It runs the holder's check in a try block. If that passes, the arbor's check runs after the block, and whatever it throws goes to WrapFailures unaltered. If the holder's check fails, the handler runs the arbor's check through FailureOf, which returns the report or nothing. With nothing returned, a plain rethrow passes on the holder's original exception object, so each case with a single fault ends in the same chain as now.

Joining the two reports needs some care with nesting. Building a new exception from the holder's id with the arbor's failure as previous would drop any causes that the holder's report has itself. The profile reports probably have none, but ValidateHolder is a general entry point and I don't want the helper to rest on that. Joined therefore starts from the second failure and puts the first one's causes in front of it from last to first, and then the first failure itself. The result reads as the first failure, its causes, the second failure, its causes.

Joined builds plain misc::zvException objects from id and text and not zvcadcamException ones. A zvcadcamException looks its text up by id, and ids are not unique across the classes of the family, so a cause from another subsystem could end up with the wrong text. The plain class takes the text as it is. Losing the derived type does no harm here, because WrapFailures catches zvException by reference and throws its own zvcadcamException, into which only ids and texts are carried over.

One failure must not lead to a second check. zvOutOfMemory belongs to the same family, and its contract is that what tries again after other failures doesn't after this one. When the holder's check throws it, ValidateParts rethrows at once, which matches the present result. If the arbor's check runs out of pool memory after the holder has already failed, that is recorded behind the holder's report. An exception outside the family, such as std::bad_alloc, still passes through from either check, as nothing here catches it.

The scope is the zvRevolvedTool constructor. The generic and the typed revolved tools pass Checks::all to it, so they gain the second cause, probably behind a wrapping id of their own. The lathe tool calls ValidateHolder and ValidateArbor itself and keeps its behaviour. The two functions still throw the first thing wrong with the one part they are given. With Checks::none the constructor returns before any of this.

A test should build a tool whose holder and arbor are both bad and compare the entire list of causes, including the order. Two more cases should pin that a single bad part, holder or arbor, yields one report and no second one. I also have to check whether an existing test compares the full chain for a tool with two bad parts, since that is the one place where the result changes.

@@ -1,14 +1,17 @@
 /*
  * Validates tool parts and lengths. Each part's solid is handed to a visitor. Revolved profiles
  * get the full profile checks. Mesh and extruded solids get only a NaN check of their numbers,
- * using the holder or arbor ids.
+ * using the holder or arbor ids. The constructor of a revolved tool checks both parts even when the
+ * holder is bad, and tells the faults of both as causes of its failure.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tools/detail/wrap_failures.h>
 #include <kandrel/cadcam/tools/profile_validation.h>
 #include <kandrel/cadcam/tools/tool.h>
+#include <kandrel/misc/exception.h>
 #include <kandrel/misc/tolerances.h>
 
+#include <optional>
 #include <utility>
 
 namespace cadcam {
@@ -16,6 +19,28 @@
 namespace {
 
 using misc::kToolParameterEqual;
+
+// Runs `check` and returns what it reports, or nothing where it passes. The copy is a plain
+// zvException: a chain of causes takes no more than ids and texts from it.
+template <class Check>
+std::optional<misc::zvException> FailureOf(const Check& check) {
+  try {
+    check();
+  } catch (const misc::zvException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns `first` with `second` behind it: first, its causes, second, its causes.
+misc::zvException Joined(const misc::zvException& first, const misc::zvException& second) {
+  misc::zvException chain = second;
+  // Each step puts one cause in front, so they are taken from the last to the first.
+  const auto& causes = first.GetCauses();
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause)
+    chain = misc::zvException(cause->first, cause->second, &chain);
+  return misc::zvException(first.GetId(), first.GetMessage(), &chain);
+}
 
 template <class Validator>
 void ValidatePart(const zvToolPartDefinition<double>& part) {
@@ -44,6 +69,23 @@
     for (const auto& p : line.points) ValidatePoint({p.x, p.y, 0}, validation);
   validation.ValidateNumbers(0, solid.GetHeight());
   ValidatePoint(solid.GetPoint(), validation);
+}
+
+// Runs both checks. Where one of them fails, its report is thrown as it is; where both do, the
+// holder's with the arbor's behind it.
+template <class HolderCheck, class ArborCheck>
+void ValidateParts(const HolderCheck& checkHolder, const ArborCheck& checkArbor) {
+  try {
+    checkHolder();
+  } catch (const misc::zvOutOfMemory&) {
+    // Nothing more is tried after this one.
+    throw;
+  } catch (const misc::zvException& holderFailure) {
+    const std::optional<misc::zvException> arborFailure = FailureOf(checkArbor);
+    if (!arborFailure) throw;
+    throw Joined(holderFailure, *arborFailure);
+  }
+  checkArbor();
 }
 
 }  // namespace
@@ -100,10 +142,8 @@
   m_arbor.SetUnits(units);
   if (checks == Checks::none) return;
   detail::WrapFailures(zvcadcamException::kNoRevolvedTool, [this] {
-    // The holder is checked first, so when both parts are bad, the holder's report is the one
-    // raised.
-    ValidateHolder(m_holder);
-    ValidateArbor(m_arbor);
+    // When both parts are bad, the holder's report is the first cause and the arbor's follows.
+    ValidateParts([this] { ValidateHolder(m_holder); }, [this] { ValidateArbor(m_arbor); });
   });
 }
 
